SetSectionValues promises that every line it does not change keeps its exact bytes, but it takes the whole text apart and puts each line together again, so that promise rests on several branches agreeing. The same out-of-range index stands for a missing section, a missing insertion point and a missing key, and the fix for a last line without a line end exists twice. Please rework the function so that untouched bytes are plainly copied straight from the input and new lines go in through one path. The result must stay byte for byte the same for every input.

SetSectionValues has one important promise: a line that is not changed keeps its exact bytes. bootoptions.cpp passes the old contents of a boot options file with the section "Options", and the header comment explains that MSDOS.SYS is read by the boot loader. The result is correct today, as far as I can tell from reading the code. My concern is how hard it is to see that it is correct.

The present code works in two phases. The scan stores line indexes in header, lastKeyLine and keyLine. The output loop then visits every line again, searches keyLine for a value that belongs to that line, and writes either the kept start of the line plus the new value, or the line's text. After that it writes the line end, and possibly the missing keys as well.

All three index variables use lines.size() for "not there", but the meaning differs each time. In header it means that the section does not exist, in lastKeyLine that there is no place for new keys, and in keyLine that a key has not been found yet. The output loop also depends on lastKeyLine never matching a real index when no section is found. That is true, but a reader has to work it out.

The handling of a last line without a line end is also duplicated. Inside the loop, lines[i].end.empty() decides whether newline goes before added. After the loop, the branch for a missing section looks at out.back() instead. Both checks answer the same question, namely whether the byte before the insertion point ends a line, and they have to stay in agreement.

I want to describe the result as the input plus a short list of differences. Each difference is a Splice: the bytes from begin up to end give way to text, and an insertion has begin equal to end. The output is then the stretches of file between the splices, copied with file.substr, with the splice texts in between. An untouched line is never looked at again after the scan, so its bytes cannot be affected by the output code.

For this the scan needs offsets, not indexes. SplitLines already knows pos, stop and endLen when it stores a line, so Line can carry begin, the offset of its text, and next, the offset past its line end. For a last line without a line end, next is file.size(). I prefer this to subtracting the data pointers of the views, because the offsets are at hand and the intent is clearer.

KeyOf already finds the first "=" in order to cut out the key, and the output loop searches for it a second time. I let KeyOf also return valueAt, which is eq + 1 and counts from the start of the untrimmed text. Adding line.begin gives the file offset of the value. Blanks before the "=" and the spelling of the key stay, because they lie before the splice.

The splices must be in file order, since the output loop only moves forward. The scan visits the lines in order and records at most one replacement per line, so the replacements are ordered without sorting. The insertion point is the end of the last key line seen, or the end of the header when there is no key line. It therefore never lies before the end of a replaced value, and its splice can simply be pushed last.

Repeated keys need care. Today, if values holds the same key twice and the section has it, both entries get the same line index, and the output loop picks the lower one. In the new scan both entries are marked in found, while the local flag written lets only the first of them produce a splice. A later line with the same key finds the entries already marked and stays as it is. If the key is missing, both entries are still added, as they are now.

Take the input "[Options]\r\nbootgui = 1\r\n;xxx\r\n" with BootGUI set to 0 and Logo set to 0. The present loop finds the key on line index 1, writes "bootgui =" and "0", then the line end, and then "Logo=0\r\n". In the new version the key line begins at offset 11, so the value splice covers offsets 20 to 22, and the insertion is at offset 24. Both versions give "[Options]\r\nbootgui =0\r\nLogo=0\r\n;xxx\r\n".

The missing section becomes an ordinary insertion. insertAt starts at file.size(), and when haveSection is still false, added begins with the bracketed section name. For "[Paths]\r\nWinDir=C:\\WINDOWS", read as a C++ literal, with Logo set to 0, insertAt is 26 and the byte before it is "S". So newline goes in front, and the inserted text is "\r\n[Options]\r\nLogo=0\r\n". The present code reaches the same bytes through its separate branch after the loop.

Three small cases follow from the same path. For an empty file insertAt is 0, and I treat the missing previous byte as '\n', so no blank line appears before the new header. When the section exists and all keys are found, added is empty and there is no insertion. When the section is missing and values is empty, the header alone is still written, as it is today.

I considered only extracting the shared line-end check into a helper and keeping the loop that rebuilds each line. That would remove the duplication, but the three meanings of lines.size() and the search through values for every output line would remain. Splices deal with all of these together, and the signature of SetSectionValues does not change. Splice::text is a view, which is safe here because values and added both outlive the loop that reads it.

The existing test compares complete before and after texts for the section "Options", which is the right kind of check for this work. It should pin down a replaced last line without a line end followed by an added key, a section with only a header, a repeated key both in the file and in values, and a missing section after a last line without a line end. Some of these are probably covered already, which still has to be checked. The expected texts are the ones the present code produces.

@@ -3,8 +3,9 @@
  * line keeps its exact bytes. SplitLines cuts the input into text and line-end pairs, SectionName
  * and KeyOf sort each line into header, key line or other, and SetSectionValues scans the lines
  * once to find the section's header, its last key line and the first line of each wanted key. It
- * then rebuilds the text line by line, putting new values in place and adding missing keys after
- * the last key line, or appends a new section when none matched.
+ * notes each difference as a splice at file offsets: the new values in place, and the missing keys
+ * after the last key line, or in a new section at the end when none matched. The bytes between the
+ * splices are copied as they are.
  */
 #include "varnix/optimise/optionsfile.h"
 
@@ -13,8 +14,18 @@
 namespace vx {
 namespace {
 
+// One difference from the file: the bytes from `begin` up to `end` give way to `text`, and an
+// insertion has begin == end. The owner of the bytes in `text` must outlive the Splice.
+struct Splice {
+  size_t begin;
+  size_t end;
+  std::string_view text;
+};
+
 // Both views point into the caller's file, so a Line is valid only while that buffer lives.
 struct Line {
+  size_t begin;           // offset of the text in the file
+  size_t next;            // offset just past the line end
   std::string_view text;  // without its line end
   std::string_view end;   // "\r\n", "\n", "\r" or "" for a last line without one
 };
@@ -25,13 +36,13 @@
   while (pos < file.size()) {
     size_t stop = file.find_first_of("\r\n", pos);
     if (stop == std::string_view::npos) {
-      lines.push_back({file.substr(pos), {}});
+      lines.push_back({pos, file.size(), file.substr(pos), {}});
       break;
     }
     // A CR followed by LF is one two-byte end, and a lone CR or LF is one byte; "a\r\nb" gives
     // {"a","\r\n"} and then {"b",""}.
     size_t endLen = file[stop] == '\r' && stop + 1 < file.size() && file[stop + 1] == '\n' ? 2 : 1;
-    lines.push_back({file.substr(pos, stop - pos), file.substr(stop, endLen)});
+    lines.push_back({pos, stop + endLen, file.substr(pos, stop - pos), file.substr(stop, endLen)});
     pos = stop + endLen;
   }
   return lines;
@@ -65,8 +76,9 @@
   return true;
 }
 
-// The key of a key line (nothing for comments and lines without "=").
-bool KeyOf(std::string_view text, std::string_view& key) {
+// The key of a key line and the offset in `text` just past its "=" (nothing for comments and lines
+// without "=").
+bool KeyOf(std::string_view text, std::string_view& key, size_t& valueAt) {
   std::string_view t = TrimBlanks(text);
   if (t.empty() || t.front() == ';') return false;
   // The key is whatever comes before the first "=", with blanks trimmed, so "=1" gives an empty
@@ -74,6 +86,7 @@
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) return false;
   key = TrimBlanks(text.substr(0, eq));
+  valueAt = eq + 1;
   return !key.empty();
 }
 
@@ -88,68 +101,68 @@
       !lines.empty() && !lines.front().end.empty() ? std::string(lines.front().end) : "\r\n";
 
   // Find the section and, inside it, the first line of each wanted key.
-  size_t header = lines.size();
-  // Starting at the header means keys are inserted right after the header when the section has no
-  // key line; with no section found it stays at lines.size() and never matches below.
-  size_t lastKeyLine = lines.size();
-  // lines.size() marks a wanted key that has not been found yet.
-  std::vector<size_t> keyLine(values.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
+  bool haveSection = false;
+  // New lines go right after the section's last key line, or after its header when it has no key
+  // line; with no section found this stays at the end of the file.
+  size_t insertAt = file.size();
+  std::vector<bool> found(values.size(), false);
+  // Filled in file order, because the scan meets the lines in that order.
+  std::vector<Splice> splices;
+  for (const Line& line : lines) {
     std::string_view name;
-    if (SectionName(lines[i].text, name)) {
+    if (SectionName(line.text, name)) {
       // Only the first matching section is edited, because the scan stops at the next header and
       // never reaches a later section of the same name.
-      if (header != lines.size()) break;  // the next section ends ours
+      if (haveSection) break;  // the next section ends ours
       if (EqualsAsciiNoCase(name, section)) {
-        header = i;
-        lastKeyLine = i;
+        haveSection = true;
+        insertAt = line.next;
       }
       continue;
     }
-    if (header == lines.size()) continue;
+    if (!haveSection) continue;
     std::string_view key;
-    if (!KeyOf(lines[i].text, key)) continue;
-    lastKeyLine = i;
+    size_t valueAt = 0;
+    if (!KeyOf(line.text, key, valueAt)) continue;
+    insertAt = line.next;
+    bool written = false;
     // Only a key's first occurrence is recorded; if the same key appears twice in values, both
-    // point to that line and the lower index's value is written.
-    for (size_t v = 0; v < values.size(); ++v)
-      if (keyLine[v] == lines.size() && EqualsAsciiNoCase(key, values[v].key)) keyLine[v] = i;
+    // count as found on that line and the lower index's value is written.
+    for (size_t v = 0; v < values.size(); ++v) {
+      if (found[v] || !EqualsAsciiNoCase(key, values[v].key)) continue;
+      found[v] = true;
+      if (written) continue;
+      // Everything up to and including the first "=" is kept, blanks and the key's spelling
+      // included: "bootgui = 1" with value 0 becomes "bootgui =0".
+      splices.push_back({line.begin + valueAt, line.begin + line.text.size(), values[v].value});
+      written = true;
+    }
   }
 
   std::string added;
+  // A new header uses the section name as the caller spelled it.
+  if (!haveSection) added = "[" + std::string(section) + "]" + newline;
   // Missing keys are collected in the order of values.
   for (size_t v = 0; v < values.size(); ++v)
-    if (keyLine[v] == lines.size()) added += values[v].key + "=" + values[v].value + newline;
+    if (!found[v]) added += values[v].key + "=" + values[v].value + newline;
+  if (!added.empty()) {
+    // "[Paths]\r\nWinDir=C:\\WINDOWS" ends without a line end, so one is added before the first
+    // new line, which would otherwise be glued to the last one.
+    const char before = insertAt > 0 ? file[insertAt - 1] : '\n';
+    if (before != '\n' && before != '\r') added.insert(0, newline);
+    // No replaced value lies past insertAt, so the splices stay in file order.
+    splices.push_back({insertAt, insertAt, added});
+  }
 
   std::string out;
   out.reserve(file.size() + added.size() + 32);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Finds the first value whose key line is this line.
-    size_t v = 0;
-    while (v < values.size() && keyLine[v] != i) ++v;
-    if (v < values.size()) {
-      const std::string_view text = lines[i].text;
-      // Everything up to and including the first "=" is kept, blanks and the key's spelling
-      // included: "bootgui = 1" with value 0 becomes "bootgui =0".
-      out += text.substr(0, text.find('=') + 1);
-      out += values[v].value;
-    } else {
-      out += lines[i].text;
-    }
-    out += lines[i].end;
-    if (i == lastKeyLine && !added.empty()) {
-      // Without this, the first added key would be glued to a last line that had no line end.
-      if (lines[i].end.empty()) out += newline;  // the last line had no line end
-      out += added;
-    }
+  size_t pos = 0;
+  for (const Splice& s : splices) {
+    out += file.substr(pos, s.begin - pos);
+    out += s.text;
+    pos = s.end;
   }
-  if (header == lines.size()) {
-    // "[Paths]\r\nWinDir=C:\\WINDOWS" ends without a line end, so one is added before "[Options]".
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += newline;
-    // The header uses the section name as the caller spelled it, and added holds every key here
-    // because none was found.
-    out += "[" + std::string(section) + "]" + newline + added;
-  }
+  out += file.substr(pos);
   return out;
 }
 
